The I/O, cache and sync calls of `RawDisk` all follow one rule: on failure `lastError_` takes `errno`, otherwise it becomes 0. Today that rule is written out by hand in `read`, `write`, both timed reads, `setNoCache`, `disableReadAhead` and `fullSync`. Seven copies in two slightly different forms are easy to get wrong when a call is added or the rule is adjusted. Please state the rule once for transfers and once for success-or-failure calls, and have these seven methods follow it. Return values and reported errors must stay exactly as they are.

The four transfer methods end in the same way. Each stores the result of its system-level call in `n`, sets `lastError_` to `errno` if `n` is negative and to 0 otherwise, and returns `n`. The only real difference between `read`, `write`, `readWithTimeout` and `readWithShortTimeout` is which function they call and whether they pass `cancel`. The three control methods repeat a sibling of that rule: they keep a `bool ok`, set `lastError_` to 0 or `errno`, and return `ok`.

None of the copies is wrong today. The weakness is that the two forms test opposite things: a transfer puts `errno` first, behind `n < 0`, while a control call puts 0 first, behind `ok`. Someone who copies the nearest method and adapts it can easily swap the two branches, and the result would still compile and return the right value. Only `lastError_` would be wrong, which is the kind of mistake that surfaces much later, in a misleading error text.

I put the rule into two small functions in the anonymous namespace, `recordTransfer` and `recordOutcome`. Both take `lastError_` by reference, store the outcome in it and return the result they were given, so each method can end in a single return statement. Private member functions would read slightly better, because they would not need the reference parameter, but they would have to be declared in the class, and nothing outside this file has any use for them.

I keep two functions instead of one template, because the tests for failure really differ: a negative count on one side, false on the other. Overloading one name for both would also leave the choice to the type of the argument, which is a poor place to hide that distinction. I also leave the `isOpen` guard in every method. Folding it in would mean passing the system call as a callable so that it runs only on an open disk, and a lambda in every method is harder to read than the two guard lines it would replace.

The point that needs care is when `errno` is read. In a call such as `recordTransfer(lastError_, ov_pread(...))`, the arguments are fully evaluated before the function body starts, so the read has finished by the time `errno` is looked at. Between the two there is only the binding of a reference and the conversion of the count to `int64_t`, and neither touches `errno`. That conversion is not new either, because the methods already return `int64_t` from an `ssize_t`.

Two examples show that the results match. Suppose `readWithShortTimeout` asks for 512 bytes at offset 2048 and gets them all. The present lines set `lastError_` to 0 and return 512, and `recordTransfer` does the same. If the read times out, `aio_pread_5s` returns -1 with `errno` set to `EIO`; both versions then leave `EIO` in `lastError_` and return -1. A count of 0 or a short count is not negative, so it still records 0, and the remark that callers must compare the count with the size they asked for stays in `read`.

Among the control calls, `fullSync` is the odd one, because `os::full_sync` reports success as 0. The comparison with 0 therefore stays in the method, next to the comment that explains it, and `recordOutcome` only ever receives a plain success flag. In `setNoCache`, the branch for a descriptor that takes `O_DIRECT` returns early with `lastError_` set to 0. I leave it alone, since it has no failure side and never consults `errno`; only the fallback through `os::set_no_cache` uses the shared rule.

No caller has to change, as the signatures and results are the same. The existing tests already expect a timed read of 512 bytes to return 512, and expect `setNoCache` and `fullSync` to fail on a disk that could not be opened. If I were to pin down one more thing, it would be `lastError()` after a failed transfer on an open descriptor, for example a `write` on a disk opened with `openRead`, which should return -1 and report `EBADF`.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr uint64_t kDefaultMaxRead = 131072;
+
+// Stores the errno of a failed transfer in lastError, or 0 when n is a count, and returns n. To be
+// called with the transfer as its argument, so that nothing else can change errno in between.
+int64_t recordTransfer(int& lastError, int64_t n)
+{
+    lastError = n < 0 ? errno : 0;
+    return n;
+}
+
+// The same for a call that has no count and only succeeds or fails.
+bool recordOutcome(int& lastError, bool ok)
+{
+    lastError = ok ? 0 : errno;
+    return ok;
+}
 }
 
 // "disk2" becomes "/dev/rdisk2". The search is pinned to position 0, so "/dev/disk2" stays as it
@@ -163,37 +178,29 @@
 {
     if (!isOpen())
         return -1;
-    ssize_t n = ov_pread(fd_, buffer, size, static_cast<off_t>(offset));
     // A short count is no error; callers must compare the result with the size they asked for.
-    lastError_ = n < 0 ? errno : 0;
-    return n;
+    return recordTransfer(lastError_, ov_pread(fd_, buffer, size, static_cast<off_t>(offset)));
 }
 
 int64_t RawDisk::write(const void* data, size_t size, uint64_t offset)
 {
     if (!isOpen())
         return -1;
-    ssize_t n = ov_pwrite(fd_, data, size, static_cast<off_t>(offset));
-    lastError_ = n < 0 ? errno : 0;
-    return n;
+    return recordTransfer(lastError_, ov_pwrite(fd_, data, size, static_cast<off_t>(offset)));
 }
 
 int64_t RawDisk::readWithTimeout(void* buffer, size_t size, uint64_t offset, const std::atomic<int>* cancel)
 {
     if (!isOpen())
         return -1;
-    ssize_t n = aio_pread_10s(fd_, buffer, size, static_cast<off_t>(offset), cancel);
-    lastError_ = n < 0 ? errno : 0;
-    return n;
+    return recordTransfer(lastError_, aio_pread_10s(fd_, buffer, size, static_cast<off_t>(offset), cancel));
 }
 
 int64_t RawDisk::readWithShortTimeout(void* buffer, size_t size, uint64_t offset, const std::atomic<int>* cancel)
 {
     if (!isOpen())
         return -1;
-    ssize_t n = aio_pread_5s(fd_, buffer, size, static_cast<off_t>(offset), cancel);
-    lastError_ = n < 0 ? errno : 0;
-    return n;
+    return recordTransfer(lastError_, aio_pread_5s(fd_, buffer, size, static_cast<off_t>(offset), cancel));
 }
 
 bool RawDisk::setNoCache()
@@ -206,18 +213,14 @@
         lastError_ = 0;
         return true;
     }
-    bool ok = os::set_no_cache(fd_);
-    lastError_ = ok ? 0 : errno;
-    return ok;
+    return recordOutcome(lastError_, os::set_no_cache(fd_));
 }
 
 bool RawDisk::disableReadAhead()
 {
     if (!isOpen())
         return false;
-    bool ok = os::set_no_read_ahead(fd_);
-    lastError_ = ok ? 0 : errno;
-    return ok;
+    return recordOutcome(lastError_, os::set_no_read_ahead(fd_));
 }
 
 bool RawDisk::fullSync()
@@ -225,9 +228,7 @@
     if (!isOpen())
         return false;
     // Unlike the two switches above, this call reports success as 0.
-    bool ok = os::full_sync(fd_) == 0;
-    lastError_ = ok ? 0 : errno;
-    return ok;
+    return recordOutcome(lastError_, os::full_sync(fd_) == 0);
 }
 
 // ---- stream adapter ----------------------------------------------------------
